Add an option that lets network share paths land on the host file system. Today every `\\server\share\...` path is refused with ERROR_BAD_NETPATH, so code that reads files from a share cannot be exercised on Linux. When the environment variable TN47_NET_ROOT names a folder, `\\server\share\rest` should map to `server/share/rest` below it, with the usual case-insensitive lookup. A share that has no folder there is still refused and is not created. The long form `\\?\UNC\server\share`, which currently ends up as a relative path, should behave like the short form. Without the variable, share paths stay refused.

MapPath sorts an incoming path by its first characters. It drops `\\?\`, refuses device paths with ERROR_INVALID_NAME, and then refuses anything that still begins with two backslashes with ERROR_BAD_NETPATH. Only after those checks does it turn backslashes into slashes and choose between a drive path and a path passed through as it stands. No setting changes the refusal, so a share path in the short form can never reach a host folder.

That refusal is a sensible default, because the layer has no network client and should not guess. It still leaves a gap. A program written against the Win32 API can be handed a share path, and the only behaviour that can be tried here is the failure. Drive paths already have a host folder that stands for them, and shares can get the same treatment when somebody asks for it.

The long form has a separate fault. For `\\?\UNC\srv\pub\a.txt`, the present code erases four characters and is left with `UNC\srv\pub\a.txt`. That text no longer begins with two backslashes, so neither refusal applies. It is not a drive path either, so it becomes the relative host path `UNC/srv/pub/a.txt`. The caller gets a path in the current folder where platform/files.h promises a refusal. If I open up the short form, the long form has to follow it, otherwise two spellings of one share would lead to different places.

I choose one variable, TN47_NET_ROOT, that names a folder whose children are servers and whose grandchildren are shares. A list of share-to-folder pairs inside a variable would need its own syntax, separators and escaping. A folder tree needs none of that, and a symbolic link at the share's place is enough to point a share at an existing folder elsewhere. An unset variable and an empty one mean the same thing: there is no network folder, and share paths are refused as they are now.

I also consider putting shares below RootFolder() without any new setting. That would change what every existing setup does with a share path as soon as a folder of the right name appeared there, and it would mix server names with the single-letter drive folders. An explicit variable keeps the default documented in platform/files.h true for anyone who does not set it.

Drive folders are prepared on demand: MapPath calls PrepareDrive before it builds the host path. I do not want that for shares. A drive that springs into being is convenient, but a misspelt server name that silently becomes an empty folder would hide the very failure a caller needs to see. MapShare therefore requires the share folder to exist and to be a directory. Otherwise it returns nullopt, and MapPath sets ERROR_BAD_NETPATH, the code a refused share already gives. Callers probably need no new handling, since nullopt with the last error set is the existing contract of MapPath.

I do not distinguish an unknown server from an unknown share on a known server. One error code for both keeps to what this function already reports, and the code that receives it has no second case to learn.

Lookup by case needs a little care. The final ResolveCase call in MapPath would resolve the server and share names along with the rest, but the existence check has to happen before that and must accept another case too. So MapShare resolves the server and share part through ResolveCase first, checks the result, and then appends the remaining text. The common call at the end of MapPath still runs on the whole path. It fills seen, seen_ok and seen_absent in the same way for a share as for a drive.

The check uses stat rather than lstat, and the folder is passed with a trailing slash, so a link to a directory counts as a share. A path that names just the share maps to the share folder with that slash, which matches how a bare drive maps to `drive + "/"`. A caller that takes the lstat result from MapPath then sees the directory, not the link.

As an example, let TN47_NET_ROOT be `/srv/net` and let the disk hold `/srv/net/prn01/drivers/x64/a.ini`. The path `\\PRN01\Drivers\x64\a.ini` gives nullopt and ERROR_BAD_NETPATH under the present code. With the option it gives `/srv/net/prn01/drivers/x64/a.ini`, and `\\?\UNC\PRN01\Drivers\x64\a.ini` gives the same result. `\\PRN01\Other\a.ini` is refused with ERROR_BAD_NETPATH and leaves no new folder behind.

Malformed share paths need a definite answer as well. `\\srv` has no share, `\\srv\` has an empty one, and `.` or `..` is not the name of a server or a share. SplitShare rejects these, and MapPath reports ERROR_BAD_NETPATH. A path that starts with `\\.\` is still caught earlier as a device path with ERROR_INVALID_NAME. Separators are converted before the split, so a path that begins with two backslashes and uses `/` further on works too. A path that begins with two forward slashes is not a share path and, unless it starts with `//./`, keeps passing through as a Linux path.

The long prefix is matched with NameEqualsNoCase, so `unc` works like `UNC`, and either separator may follow it. The text then gets its two backslashes back and goes through the ordinary checks. This is the one change that applies even when the variable is unset: `\\?\UNC\srv\pub` is refused with ERROR_BAD_NETPATH and no longer maps to a relative path. `\\?\C:\x` still just loses its prefix.

Both drives and shares need the leading separators of the remaining text removed, so I put that into SkipSlashes and use it for both. For drives the result is the same, because stripping slashes before or after the conversion to UTF-8 leaves the same characters. The comment at the top of the file has to describe the variable, since platform/files.h only states the default rule. That header deserves a matching sentence later. The module code also calls RootFolder(), probably to notice a changed root, so whether it remembers share lookups when TN47_NET_ROOT changes within a running process still has to be checked.

Tests should pin down both states of the variable. With it unset, the short and long forms both give an empty PlatformHostPath and ERROR_BAD_NETPATH. With it set, they should cover a share found under another case, a bare share, a share that is a link to a directory, a missing share that is refused and not created, and a path without a share name. A value with a trailing slash should give the same paths as one without. A drive path with several separators after the colon is worth a check too, because its stripping moves into the shared helper.

@@ -1,9 +1,16 @@
 // Windows-style paths onto the host file system (rule in platform/files.h), and the text helpers
 // the file, INI and module code share.
+//
+// Besides the rule in platform/files.h there is one option: share paths ("\\server\share\rest", or the long
+// form "\\?\UNC\server\share\rest") are refused unless $TN47_NET_ROOT names a folder. They are then
+// <TN47_NET_ROOT>/server/share/rest, looked up like any other path. The folder server/share (or a link to a
+// folder) has to be there: it is never made on demand, and a share without one is refused with
+// ERROR_BAD_NETPATH, as all shares are without the option.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -62,6 +69,12 @@
 }
 
 namespace {
+
+// Folder that stands for the network ($TN47_NET_ROOT); empty when the option is not in use.
+std::string NetFolder() {
+  const char* r = std::getenv("TN47_NET_ROOT");
+  return r ? r : "";
+}
 
 // The standard folders of drive C: exist whenever a path on that drive is used.
 void PrepareDrive(const std::string& drive_folder, char letter) {
@@ -157,6 +170,64 @@
   return out;
 }
 
+// Drops "\\?\" in front. The long form of a share path, "\\?\UNC\server\share", becomes the short one,
+// "\\server\share", so that both are treated alike afterwards.
+void DropLongPrefix(std::u16string* p) {
+  if (p->rfind(u"\\\\?\\", 0) != 0) return;
+  p->erase(0, 4);
+  const bool unc = p->size() > 3 && ((*p)[3] == u'\\' || (*p)[3] == u'/') &&
+                   NameEqualsNoCase(std::u16string_view(*p).substr(0, 3), u"UNC");
+  if (unc) p->replace(0, 4, u"\\\\");
+}
+
+// `s` without the separators in front (already "/").
+std::u16string_view SkipSlashes(std::u16string_view s) {
+  while (!s.empty() && s.front() == u'/') s.remove_prefix(1);
+  return s;
+}
+
+// The parts of a share path; views into the path they were taken from.
+struct SharePath {
+  std::u16string_view server;
+  std::u16string_view share;
+  std::u16string_view rest;  // without separators in front; empty for the share itself
+};
+
+// Whether `name` can name a server or a share, each of which is one folder of its own.
+bool IsShareName(std::u16string_view name) { return !name.empty() && name != u"." && name != u".."; }
+
+// Splits "//server/share/rest" (separators already "/"); nullopt when the server or the share is missing.
+std::optional<SharePath> SplitShare(std::u16string_view path) {
+  path.remove_prefix(2);
+  const size_t server_end = path.find(u'/');
+  if (server_end == std::u16string_view::npos) return std::nullopt;
+  SharePath parts;
+  parts.server = path.substr(0, server_end);
+  path.remove_prefix(server_end + 1);
+  const size_t share_end = std::min(path.find(u'/'), path.size());
+  parts.share = path.substr(0, share_end);
+  parts.rest = SkipSlashes(path.substr(share_end));
+  if (!IsShareName(parts.server) || !IsShareName(parts.share)) return std::nullopt;
+  return parts;
+}
+
+// The host path of "//server/share/rest" below the network folder, `rest` still as written. nullopt when the
+// option is not in use, the path names no share, or the share has no folder there.
+std::optional<std::string> MapShare(std::u16string_view path) {
+  const std::string net = NetFolder();
+  if (net.empty()) return std::nullopt;
+  const std::optional<SharePath> parts = SplitShare(path);
+  if (!parts) return std::nullopt;
+  const std::string written = net + (net.back() == '/' ? "" : "/") + Utf16ToUtf8(parts->server) + "/" +
+                              Utf16ToUtf8(parts->share);
+  struct stat st {};
+  bool st_ok = false;
+  // With its slash, so that a share that is a link stands for the folder it names.
+  const std::string folder = ResolveCase(written, &st, &st_ok, nullptr) + "/";
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return folder + Utf16ToUtf8(parts->rest);
+}
+
 }  // namespace
 
 std::optional<std::string> MapPath(std::u16string_view path) {
@@ -169,24 +240,29 @@
   *seen_ok = false;
   if (seen_absent) *seen_absent = false;
   std::u16string p(path);
-  if (p.rfind(u"\\\\?\\", 0) == 0) p.erase(0, 4);
+  DropLongPrefix(&p);
   if (p.rfind(u"\\\\.\\", 0) == 0 || p.rfind(u"//./", 0) == 0) {
     SetLastError(ERROR_INVALID_NAME);
     return std::nullopt;
   }
-  if (p.rfind(u"\\\\", 0) == 0) {
-    SetLastError(ERROR_BAD_NETPATH);
-    return std::nullopt;
-  }
+  // Told by its backslashes, so before they change: "//x" is a Linux path.
+  const bool is_share = p.rfind(u"\\\\", 0) == 0;
   for (auto& c : p)
     if (c == u'\\') c = u'/';
   std::string host;
-  if (p.size() >= 2 && p[1] == u':' && ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'))) {
+  if (is_share) {
+    auto mapped = MapShare(p);
+    if (!mapped) {
+      SetLastError(ERROR_BAD_NETPATH);
+      return std::nullopt;
+    }
+    host = *mapped;
+  } else if (p.size() >= 2 && p[1] == u':' &&
+             ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'))) {
     char letter = static_cast<char>(p[0] >= u'a' ? p[0] - 0x20 : p[0]);
     std::string drive = RootFolder() + "/" + letter;
     PrepareDrive(drive, letter);
-    std::string rest = Utf16ToUtf8(std::u16string_view(p).substr(2));
-    while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+    std::string rest = Utf16ToUtf8(SkipSlashes(std::u16string_view(p).substr(2)));
     host = rest.empty() ? drive + "/" : drive + "/" + rest;
   } else {
     host = Utf16ToUtf8(p);
